quarn.exe says nothing between its start and its end, so whoever launches it on a large layout cannot tell a long scan from a hang. The suite already has a convention for this: when KORVEX_PROGRESS_FD holds a descriptor number, lines of the form `PHASE DONE TOTAL` go to that descriptor. quarn.exe should follow it. Inflating a compressed input and scanning should advance in bytes. Resolving the hierarchy and writing the report should show their start and end. The phase words are inflate, scan, resolve and report. An unusable value, or a reader that goes away, must not disturb the scan.

Today main opens the layout, summarises it, resolves the hierarchy and writes the report without telling anyone how far it is. OpenLayoutFile is called with four arguments, so its optional progress callback stays empty. The options.done callback only hands the finished range to file.Release. On a layout of several gigabytes, the caller sees a silent process until the exit status arrives.

The suite already has an answer to this. The shared help text in command_line_info.h describes KORVEX_PROGRESS_FD as a descriptor number to which `PHASE DONE TOTAL` lines are written. I therefore want no new switch and no new line format, only this program taking part in the existing convention. The phase words are my choice: inflate, scan, resolve and report. Whether other programs of the suite use words that should be matched still has to be checked.

The two hooks I need exist already. OpenLayoutFile accepts a ByteProgress that receives the bytes done and the total, counted in compressed bytes, and stops the work if it returns false. SummaryOptions::done receives ranges of bytes that will not be read again. The first reports an absolute position and the second an increment, so the new ProgressLines class offers At for a position within a named phase and Add for a further count in the current phase.

I considered printing percentages on standard error instead. That would mix with the warnings and the failure line this program writes there, and its header comment promises one line on standard error for a failed run. A separate descriptor keeps standard error as it is, and a caller that does not set the variable gets no progress lines at all.

The done callback is called from each scanning thread when several are used. ProgressLines therefore takes a mutex in At and Add, and the line is written while the lock is held. Lines cannot interleave, and the DONE value never goes backwards within a phase. The cost is that a reader that stops reading a full pipe eventually holds up the scan, which is the usual price of a blocking channel.

I do not want a line for every callback. After the first line of a phase, a further line appears only when the position has moved by at least total_ / 100 since the last one, or when the total is reached. Take a plain layout of 5000000 bytes, and suppose the ranges arrive in pieces of 30000 bytes. Today nothing is written anywhere. With the new lines, the phase begins with `scan 0 5000000`. The first range moves the position to 30000, which is less than the step of 50000, so nothing is written. The second moves it to 60000 and gives `scan 60000 5000000`.

The ranges passed to done are described as arriving now and then, so I cannot rely on their sum matching the file size exactly. MoveTo clamps the position between the previous position and the total, so overlapping or surplus ranges can neither exceed the total nor move backwards. Once Summarize has returned true, main reports the scan at file_size out of file_size, which supplies the closing line if the ranges fell short. If the ranges already reached the total, that call writes nothing, because the position equals the one last shown.

The inflate phase applies only to compressed input. The callback begins it when it is first called, and after a successful open main closes it with stored.stored_size when stored.compressed is true. A small compressed file for which the callback never runs still gets its starting and closing lines, because At writes the zero line whenever the phase word changes. A plain layout goes straight to the scan phase.

ResolveHierarchy and WriteReport offer no callback, so for them I can only mark the start and the end honestly. They use a total of 1, which gives `resolve 0 1` and `resolve 1 1`, then `report 0 1` and `report 1 1`. The final report line comes after CommitRename has succeeded, so a reader that sees it can open the finished report. A failed run leaves its phase unfinished, and the exit status remains the authority on the outcome.

The value of the variable needs care. std::from_chars must consume the whole text, so `3x` and an empty value are rejected, and a negative number is rejected as well. A number that parses is also checked with fcntl and F_GETFD. This happens before the layout is opened, because otherwise a stale number could later become the descriptor of the input or of the temporary report, and progress text would end up there.

An unusable value is ignored without a warning. Bad switches do get one in this program, but a user typed those, while an environment variable may simply be inherited from a parent whose descriptor is no longer open. Adding a line to standard error for that would change the output of runs that have nothing wrong with them.

A reader that closes its end is the other hazard. The default action for SIGPIPE would kill the process in the middle of the scan. When the channel is in use, I set SIGPIPE to be ignored, so the write fails instead, WriteAll returns false, and ProgressLines sets fd_ to -1 and stays quiet from then on. The signal disposition is left alone when no usable descriptor is given. A non-blocking descriptor that is full probably makes WriteAll fail too, and that likewise ends the progress without ending the scan.

None of the progress calls falls between a failing report operation and the strerror(errno) that explains it: the report phase is opened before the temporary file is created and closed after the rename. The callback passed to OpenLayoutFile always returns true, so it never stops the inflating. The file's opening comment gains a description of the channel. The text printed by --help lives elsewhere, and whether it already carries the paragraph on the variable has to be checked separately.

A test should run the program with the variable naming the write end of a pipe and check three things for a plain layout: the phases come in the order scan, resolve, report, DONE never decreases within a phase, and each phase ends with DONE equal to TOTAL. A gzip-compressed copy should put an inflate phase before them. Further cases should use the value `3x`, a closed descriptor, and a pipe whose reader has gone, and expect exit status 0 with the same report as a run without the variable. Running with `-threads:4` is worthwhile for the ordering check, although the input has to be large enough to be split before several threads really take part.

@@ -3,15 +3,24 @@
 //   quarn.exe --help | --version
 // Exit 0 after writing the report; 1 with one line on standard error when the input cannot be
 // read or is not GDSII, or the report cannot be written; 2 for a command line without input.
+// With KORVEX_PROGRESS_FD set to an open descriptor, lines `PHASE DONE TOTAL` are written to it:
+// inflate (compressed input only) and scan in bytes, then resolve and report, each 0 1 when it
+// starts and 1 1 when it is done. `report 1 1` means that the report is in its place.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "core/support/bus_error_exit.h"
@@ -78,6 +87,69 @@
   return true;
 }
 
+// The progress channel: lines `PHASE DONE TOTAL` on the descriptor that KORVEX_PROGRESS_FD
+// names. Silent without a usable descriptor, and from the first line that cannot be written.
+class ProgressLines {
+ public:
+  // To be made before any file is opened: a stale number could name one of them afterwards.
+  ProgressLines() {
+    const char* text = std::getenv("KORVEX_PROGRESS_FD");
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    int fd = -1;
+    const auto [stop, status] = std::from_chars(text, end, fd);
+    if (status != std::errc() || stop != end || fd < 0 || ::fcntl(fd, F_GETFD) < 0) return;
+    // A reader that goes away ends the progress lines, not the scan.
+    std::signal(SIGPIPE, SIG_IGN);
+    fd_ = fd;
+  }
+  ProgressLines(const ProgressLines&) = delete;
+  ProgressLines& operator=(const ProgressLines&) = delete;
+
+  // `done` of `total` in `phase` (a string literal); another phase than the last one starts
+  // with a line of its own at 0.
+  void At(std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (phase != phase_) {
+      phase_ = phase;
+      total_ = total;
+      done_ = 0;
+      WriteLine();
+    }
+    MoveTo(done);
+  }
+
+  // `count` more done in the current phase. Like At(), safe to call from several threads.
+  void Add(std::uint64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    MoveTo(done_ + count);
+  }
+
+ private:
+  // Never back and never past the total; a line for each further hundredth and for the end.
+  void MoveTo(std::uint64_t done) {
+    done_ = std::clamp(done, done_, total_);
+    if (done_ == shown_) return;
+    if (done_ < total_ && done_ - shown_ < total_ / 100) return;
+    WriteLine();
+  }
+
+  void WriteLine() {
+    shown_ = done_;
+    if (fd_ < 0) return;
+    std::string line(phase_);
+    line += ' ' + std::to_string(done_) + ' ' + std::to_string(total_) + '\n';
+    if (!korvex::WriteAll(fd_, line)) fd_ = -1;
+  }
+
+  std::mutex mutex_;
+  int fd_ = -1;
+  std::string_view phase_;
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+  std::uint64_t shown_ = 0;  // `done_` in the last line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,19 +165,29 @@
     return 1;
   }
 
+  ProgressLines progress;
   korvex::gds::MappedFile file;
   korvex::gds::LayoutFileInfo stored;
   std::string error;
-  if (!korvex::gds::OpenLayoutFile(args.input, file, stored, error)) {
+  const auto inflating = [&progress](std::uint64_t done, std::uint64_t total) {
+    progress.At("inflate", done, total);
+    return true;
+  };
+  if (!korvex::gds::OpenLayoutFile(args.input, file, stored, error, inflating)) {
     std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgram, args.input.c_str(), error.c_str());
     return 1;
   }
+  if (stored.compressed) progress.At("inflate", stored.stored_size, stored.stored_size);
   file.AdviseSequential();
 
   korvex::gds::Diagnostics diagnostics;
   korvex::gds::LayoutSummary summary;
   korvex::gds::SummaryOptions options;
-  options.done = [&file](std::size_t from, std::size_t to) { file.Release(from, to); };
+  progress.At("scan", 0, file.size());
+  options.done = [&file, &progress](std::size_t from, std::size_t to) {
+    file.Release(from, to);
+    progress.Add(to > from ? to - from : 0);
+  };
   options.threads = args.threads > 0 ? args.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
   if (!korvex::gds::Summarize(file.data(), file.size(), diagnostics, summary, options)) {
     const korvex::gds::Issue* fatal = diagnostics.fatal();
@@ -113,9 +195,13 @@
     return 1;
   }
   const std::uint64_t file_size = file.size();
+  progress.At("scan", file_size, file_size);
+  progress.At("resolve", 0, 1);
   // Structures placed at odd angles are read again for their exact extents.
   const korvex::gds::Hierarchy hierarchy = korvex::gds::ResolveHierarchy(summary, file.data(), file.size());
   file.Close();
+  progress.At("resolve", 1, 1);
+  progress.At("report", 0, 1);
 
   // Write beside the report and rename, so that a failed run leaves no half-written report.
   std::string temp;
@@ -148,6 +234,8 @@
     return 1;
   }
 
+  progress.At("report", 1, 1);
+
   std::size_t shown = 0;
   for (const korvex::gds::Issue& issue : diagnostics.issues()) {
     if (shown++ == kWarningsShown) break;
